Simplify how the catalogue produces each driver's default trace options record. Today the record is assembled by hand-written character loops with a running position. Every driver also needs a separately named record constant besides its log file constant, and the table reaches that record through a further helper. An entry therefore never shows which log file its record was built from, and a mismatched pair would compile unnoticed. We want less machinery, and entries where the record's log file is plain to see. The record texts must stay exactly as they are, still fixed at compile time.

The default trace options record of a driver is a common head, then the driver's default log file name, then a closing "*". DefaultTraceOptions builds it today as a std::array of characters, and a constant such as kKvelTraceOptions gives that array static storage. TextOf then turns the array into the std::string_view that the entry stores. So three drivers need three log file constants, three record constants and two helpers to fill one field each.

The first awkwardness is inside DefaultTraceOptions. It copies two texts with two index loops that share the counter `at`, and it has to explain why the second loop stops at `i + 1 < N`. It then writes the "*" and the '\0' by position. All of this is a concatenation of two ranges and one character, and the standard library already has the copying part. Since C++20 std::copy_n is constexpr, and the designated initializers in the table show that the file is already built as C++20 or as something that accepts it.

The second awkwardness is the chain of names. An entry says `.defaultLogFile = kKvelLogFile` and, on the next line, `.defaultTraceOptions = TextOf(kKvelTraceOptions)`. Whether that record really holds the same log file depends on a third line elsewhere, where kKvelTraceOptions is initialised. If that line passed kTorseyLogFile by mistake, everything would still compile, and the entry would look correct. The three present lines are right, so this is a weakness of structure and not a wrong value.

I want the entry to name the log file constant in both fields. A variable template, kDefaultTraceOptions, takes the log file constant as a reference template argument and is itself the finished view. The entry then reads `kDefaultTraceOptions<kKvelLogFile>` directly below `kKvelLogFile`, so a mismatch shows in two adjacent lines. The three named record constants and TextOf are no longer needed.

The view still needs an array that outlives it. A call to DefaultTraceOptions inside the table would produce a temporary, and a view of it would dangle, which is the danger that the comment on TextOf warns about. For this reason a second variable template, kTraceOptionsRecord, holds the array. Each log file constant gets its own specialisation with static storage duration, and the view points into that. No separate helper is left that could be handed a temporary array.

I considered building the record by literal concatenation, which would need no function at all. That works only if the head is a macro, because a constexpr array cannot be joined to an adjacent literal, and it would also spell each log file name twice. I also considered storing only the record and taking defaultLogFile as a part of it. That view would be followed by "*" instead of a terminator, and a caller that passes data() on as a C string would probably break. Keeping the log file constants as they are avoids that question.

The log file constants have to stay character arrays with static storage. DefaultTraceOptions deduces N from the array type, and a reference template argument has to refer to an object with static storage duration that is not a string literal. The namespace-scope constexpr arrays already meet both conditions, so their three definitions do not change. The comment above them should give the second reason too, because someone could otherwise try to write the path straight into the template argument.

The head can become a std::string_view, since only its text and its length are used. Then size() replaces `sizeof kDefaultTraceOptionsHead - 1`. The log file name still arrives with its terminator counted in N, so exactly N - 1 characters are copied. The array is value-initialised, so its last element is '\0' already, and the explicit write of that character can go. The comment on the array size should say so, because the terminator would otherwise seem to be forgotten.

For kKvelLogFile, N is 24, for 23 characters and the terminator, and the head has 56 characters. At present the array has 56 + 23 + 2 = 81 elements. The first loop fills positions 0 to 55, the second fills 56 to 78, "*" goes to position 79 and '\0' to position 80. TextOf returns a view of 80 characters. With the new lines the array has the same 81 elements, the first std::copy_n ends at position 56 and the second at position 79. There the "*" is stored, position 80 keeps its initial '\0', and the view again has 80 characters.

For kOrvalundLogFile, N is 28, so both forms give an array of 85 elements and a view of 84 characters that ends in "*512*", the log file name and "*". data() also remains terminated, because the '\0' still directly follows the view. Callers take entries through Drivers() or DriverByIndex, and the type of the field does not change, so nothing outside has to be adapted.

A few surrounding things must follow. std::copy_n needs the algorithm header, and I put the standard includes into one alphabetical group while I am there. The opening comment of the file should say that each record is made from the driver's log file constant and the common head, since a record no longer has a named constant per driver. Everything remains constexpr, so the records are still worked out by the compiler and no start-up work is added.

A test should pin down the text and not the mechanism. For each entry, defaultTraceOptions should equal the literal head followed by that entry's defaultLogFile and "*", with the head written out in the test. That comparison catches a lost separator, a terminator inside the text and a record paired with another driver's log file. It should hold before the change as well as after it, which makes it a fair check that the refactoring alters no value.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of the three drivers and the lookups into it. The provider GUIDs and default
- * trace options records are worked out at compile time as constants, from which kDrivers is then
+ * Holds the table of the three drivers and the lookups into it. The provider GUIDs are worked out
+ * at compile time as constants, and so are the default trace options records, each from its
+ * driver's log file constant and one common head. From these constants kDrivers is then
  * filled. Its text fields are views of literals and static arrays, so entries can be handed out by
  * reference for the whole run. DriverByIndex goes by position, while DriverIndexOfDisplayName
  * returns the stored index field, so the two agree only while each entry stands at the position
@@ -8,9 +9,9 @@
  */
 #include "core/DriverCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-
-#include <array>
 
 #include "core/TraceFlagTables.h"
 
@@ -28,47 +29,40 @@
 }
 
 // Every field of the default trace options record except the last, the log file base name.
-constexpr char kDefaultTraceOptionsHead[] = "1*0*TRACE_LEVEL_VERBOSE*0*0*0*0*0*0*2*0*512*0*512*0*512*";
+constexpr std::string_view kDefaultTraceOptionsHead =
+    "1*0*TRACE_LEVEL_VERBOSE*0*0*0*0*0*0*2*0*512*0*512*0*512*";
 
 // The default trace options record of a driver: the common head, then its default log file and "*".
 template <std::size_t N>
 constexpr auto DefaultTraceOptions(const char (&logFile)[N]) {
-    constexpr std::size_t head = sizeof kDefaultTraceOptionsHead - 1;
     // Room for the head, the log file name without its terminator, and two more characters: the
-    // closing "*" and the final '\0'.
-    std::array<char, head + (N - 1) + 2> record{};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < head; ++i)
-        record[at++] = kDefaultTraceOptionsHead[i];
-    // Stops one short of N to leave out the literal's own terminator, which would otherwise stand
-    // inside the record before the "*".
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        record[at++] = logFile[i];
+    // closing "*" and the final '\0', which the zero-filled array holds from the start.
+    std::array<char, kDefaultTraceOptionsHead.size() + (N - 1) + 2> record{};
+    auto end = std::copy_n(kDefaultTraceOptionsHead.data(), kDefaultTraceOptionsHead.size(),
+                           record.begin());
+    end = std::copy_n(logFile, N - 1, end);
     // The base name is a field like the others and ends with "*", the form WriteTraceOptions gives
     // its texts.
-    record[at++] = '*';
-    record[at] = '\0';
+    *end = '*';
     return record;
 }
 
-// The view leaves out the final '\0' and points into the array passed in, so that array must
-// outlive it; a temporary would leave the view dangling.
-template <std::size_t N>
-constexpr std::string_view TextOf(const std::array<char, N>& text) {
-    return {text.data(), N - 1};
-}
+// The record for one log file constant. Each constant gets its own array with static storage, since
+// the view below, which kDrivers hands out, points into it.
+template <const auto& LogFile>
+constexpr auto kTraceOptionsRecord = DefaultTraceOptions(LogFile);
+
+// The text of that record without the final '\0'. It ends in "*512*", the log file name and "*".
+template <const auto& LogFile>
+constexpr std::string_view kDefaultTraceOptions{kTraceOptionsRecord<LogFile>.data(),
+                                                kTraceOptionsRecord<LogFile>.size() - 1};
 
 // Character arrays rather than string views, because DefaultTraceOptions takes the length from the
-// array type to size its result.
+// array type to size its result. They are named constants because a string literal cannot be the
+// template argument of kDefaultTraceOptions.
 constexpr char kOrvalundLogFile[] = "C:\\HarluneOrvalundTrace.etl";
 constexpr char kKvelLogFile[] = "C:\\HarluneKvelTrace.etl";
 constexpr char kTorseyLogFile[] = "C:\\HarluneTorseyTrace.etl";
-
-// Named constants with static storage, since the defaultTraceOptions views in kDrivers point into
-// them. For this driver the record ends in "*512*C:\HarluneOrvalundTrace.etl*".
-constexpr auto kOrvalundTraceOptions = DefaultTraceOptions(kOrvalundLogFile);
-constexpr auto kKvelTraceOptions = DefaultTraceOptions(kKvelLogFile);
-constexpr auto kTorseyTraceOptions = DefaultTraceOptions(kTorseyLogFile);
 
 constexpr core::Guid kOrvalundFirstGuid = GuidOf("8A6C8056-C4F5-4FC8-BB3B-E2E0477F3E64");
 constexpr core::Guid kOrvalundSecondGuid = GuidOf("8A28D106-0410-4618-8D83-CC7ABD4E3C08");
@@ -95,7 +89,7 @@
         .detection = DriverEntry::Detection::Wmi,
         .deviceName = "",
         .defaultLogFile = kOrvalundLogFile,
-        .defaultTraceOptions = TextOf(kOrvalundTraceOptions),
+        .defaultTraceOptions = kDefaultTraceOptions<kOrvalundLogFile>,
         .fileTag = "[HBC - ORVALUND - 2]",
         .fileDriverWord = "ORVALUND",
         .fileLength = 1600,
@@ -116,7 +110,7 @@
         .detection = DriverEntry::Detection::Device,
         .deviceName = "\\\\.\\quillm",
         .defaultLogFile = kKvelLogFile,
-        .defaultTraceOptions = TextOf(kKvelTraceOptions),
+        .defaultTraceOptions = kDefaultTraceOptions<kKvelLogFile>,
         .fileTag = "[HBC - KVEL - 1]",
         .fileDriverWord = "KVEL",
         .fileLength = 1760,
@@ -137,7 +131,7 @@
         .detection = DriverEntry::Detection::Device,
         .deviceName = "\\\\.\\qmhubs",
         .defaultLogFile = kTorseyLogFile,
-        .defaultTraceOptions = TextOf(kTorseyTraceOptions),
+        .defaultTraceOptions = kDefaultTraceOptions<kTorseyLogFile>,
         .fileTag = "[HBC - TORSEY - 1]",
         .fileDriverWord = "TORSEY",
         .fileLength = 2400,
